lzcompress treats zero words too rigidly. Two or more zeros in a row always become a zero run, even when earlier data in the window matches those zeros and the words after them. A zero word with a non-zero neighbour after it gets no zero run at all, so the first one costs a full literal. Packed nodes and model arrays probably contain many such words. Please make lzcompress use a window match that it finds to be longer than the zero run, and let a single zero word count as a run. The stream format must stay as it is, and long zero stretches must not make compression slow.

At each position the loop in lzcompress first tests whether w[i] and w[i + 1] are both zero. If so, it extends the run, writes a copy with distance kWindow, enters the words into the hash and continues. The window search below is never reached for that position, so the zero run wins however short it is. If only w[i] is zero, the test fails and the search runs with best = 0. When no earlier word in the chain equals zero, best stays 0 and the word probably goes out as a literal.

Both habits cost bytes. A literal takes 4 bytes, while a copy takes two or three. The high nibble of a copy holds length - 1, so a zero run of length 1 is representable and fits in two bytes, 0x0f and 0xff. In the other case, a zero pair inside a repeated record splits what could be one copy into two tokens. Doubles make this common, because 1.0 is a zero low word followed by 0x3ff00000, and 0.0 is two zero words. The compressor serves node blocks and stored model arrays, where I expect many such values.

I make the zero run the first candidate of the search instead of a separate branch. best starts as the length of the run at i, which may be 0 or 1, and bestdist starts as kWindow. The search then replaces this candidate only with a strictly longer match. On a tie the run stays, which is harmless because the size of a copy depends on its length and not on its distance. The kind of match I look for is unchanged, and so is the meaning of every token.

I considered looking one word ahead, as many LZ coders do, and delaying a match when the next position has a better one. That gains little here. A copy of length 1 is already cheaper than a literal, and the tail of a longer match is normally still available after a shorter one. Comparing the zero run with the window match addresses the actual loss without a second search per position.

The danger is time. Every zero word is entered under the same hash, so after a long zero stretch the chain can hold thousands of entries, and measuring each against a long run would be quadratic. Two things prevent this. A candidate can beat best only if w[at + best] equals w[i + best], so I test that single word before measuring the length. I also limit the walk to kRunTries, 256 candidates, when the run has at least two words. A lone zero or a non-zero word keeps the whole window, so those searches look as far back as they do today.

The new comparison reads at offset best, so the bounds need care. If i + best reaches nw, or best is already kMaxLen, no match can be longer and the loop stops before reading. Since at is less than i, w[at + best] is then in range as well. With best = 0 the comparison is the old w[at] == w[i]. A lone zero as the last word now also gets a run of length 1.

Take the two words 0 and 5. Today neither finds a match, so the literals alone take 8 bytes, which is no smaller than the 8 input bytes, and compression is refused. With the change the tokens take 2 + 4 = 6 bytes, which leaves room for a flag byte. Now take 5, 0, 0, 9, 0, 0, 9. Today the second zero pair is a run of two and the last 9 is a separate copy, so those three words cost 4 bytes. With the change best starts at 2, the entry at position 1 matches three words at distance 3, and one 2-byte copy covers them.

The choice remains greedy, so I do not claim a smaller stream for every input, and some inputs that are refused today will compress. Tests should check that lzexpand restores both examples, a single zero in the last word, and zero runs longer than 270 words followed by data. The reader should accept a length of 1 at distance 4096, since the format comment permits it, but the round trip has to confirm that.

@@ -5,6 +5,8 @@
 // bytes: high nibble of the first is length - 1 (15: a third byte holds
 // length - 15), low nibble and second byte are distance - 1.  Distance 4096
 // is a run of zero words.  Bytes past the last whole word follow verbatim.
+// The compressor starts from the run of zeros at a position, be it a single
+// word, and takes a match in the window only when it finds a longer one.
 #include <cstring>
 
 #include "mip/miptree.h"
@@ -16,12 +18,26 @@
 constexpr int kWindow = 4096;
 constexpr int kMaxLen = 270;
 constexpr int kEnd = 4096;  // end mark of the chains
+constexpr int kRunTries = 256;  // candidates tried against a run of zeros
 
 inline uint32_t word(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 inline uint32_t hashof(uint32_t w) { return (w & 0xffffu) ^ (w >> 16); }
+
+// Number of zero words from position i on, at most kMaxLen.
+inline size_t zerorun(const std::vector<uint32_t> &w, size_t i) {
+  size_t len = 0;
+  while (i + len < w.size() && len < kMaxLen && w[i + len] == 0) ++len;
+  return len;
+}
+// Number of words that agree from positions at < i on, at most kMaxLen.
+inline size_t matchlen(const std::vector<uint32_t> &w, size_t at, size_t i) {
+  size_t len = 0;
+  while (i + len < w.size() && len < kMaxLen && w[at + len] == w[i + len]) ++len;
+  return len;
+}
 
 struct tokenwriter {
   std::vector<uint8_t> &out;
@@ -80,22 +96,18 @@
   size_t i = 0;
   while (i < nw) {
     if (out.size() >= n) return false;
-    if (i + 1 < nw && w[i] == 0 && w[i + 1] == 0) {
-      size_t len = 2;
-      while (i + len < nw && len < kMaxLen && w[i + len] == 0) ++len;
-      tw.copy(static_cast<int>(len), kWindow);
-      for (size_t k = 0; k < len; ++k) enter(i + k);
-      i += len;
-      continue;
-    }
+    // The run of zeros is the first candidate; a longer match replaces it.
+    // All zeros share one chain, so the walk is kept short for real runs.
+    size_t best = zerorun(w, i), bestdist = kWindow;
+    int tries = best > 1 ? kRunTries : kWindow;
     uint32_t h = hashof(w[i]);
     int slot = head[h];
     size_t at = headpos[h];
-    size_t best = 0, bestdist = 0;
-    while (slot != kEnd && at < i && i - at < kWindow) {
-      if (w[at] == w[i]) {
-        size_t len = 1;
-        while (i + len < nw && len < kMaxLen && w[at + len] == w[i + len]) ++len;
+    while (slot != kEnd && at < i && i - at < kWindow && tries-- > 0) {
+      if (i + best >= nw || best >= kMaxLen) break;  // nothing can be longer
+      // A longer match must agree at offset best, too.
+      if (w[at + best] == w[i + best]) {
+        size_t len = matchlen(w, at, i);
         if (len > best) {
           best = len;
           bestdist = i - at;
